`http.cancel` and `http.failure` take one exchange per call. A page that leaves a view with several requests in flight must make one call per request to stop them, and again one per request to learn why their bodies failed.

Let both operations also accept `{"ids": [...]}`, an array of id strings. `http.cancel` should stop each listed exchange and answer null as now. `http.failure` should answer an array with one entry per id, in the same order: the failure text or null. A list with a non-string entry should be refused with no exchange touched. Calls with a single `id` must behave as before.

Both handlers get their argument from `exchange_id`, which yields one string or nothing. After the check for a missing `targets.exchanges`, `http_cancel` passes that string to `cancel` and `http_failure` passes it to `take_failure`. There is no form of the arguments that names more than one exchange. Each exchange therefore costs a full call through the invoke channel, with its own permission check and its own reply, although the work behind it is a single method call on `Exchanges`.

Take the arguments `{"ids": ["a", "b"]}`. Under the present lines `exchange_id` finds no "id", so `http.cancel` fails with "invalid arguments for http.cancel" and `http.failure` fails with its own counterpart of that text. Under the new lines `http.cancel` cancels "a" and then "b" and answers null. If only "b" has a recorded failure, say "timeout", `http.failure` answers `[null, "timeout"]`. With `{"id": "b"}` the same operation still answers the plain string "timeout", not an array.

I extend the two existing operations instead of registering new names for the batch form. The permission check and the script that exposes operations to the page both read the registry, and the tests walk it too, so a new name would reach further than this need justifies. The window rule for the batch form is then the same by construction, because the operation is the same. I also leave `exchange_id` as it is and put a second reader, `exchange_ids`, beside it. The two forms need different answers from `http.failure`, so folding both into one list would lose the information about which form the page used.

The single form has to win whenever it is valid today. `{"id": "a", "ids": ["b"]}` currently acts on "a" and ignores the other key, and it keeps doing so because both handlers try `exchange_id` first. The opposite mix, `{"id": 7, "ids": ["b"]}`, is refused today. It stays refused because `exchange_ids` yields nothing as soon as an "id" key is present. Without that condition a malformed single call would silently turn into a batch call, and the comment on `exchange_id` that says `{"id": 7}` is refused would need a qualification.

The whole list is validated before any exchange is touched. This matters most for `http.failure`, since `take_failure` hands out a text only once: if the loop took the text of "a" and then met a number, the refusal would discard a reason that the page could never ask for again. For `{"ids": ["a", 7]}` the new lines therefore refuse the call with the existing text, and the failure of "a" is still there for a corrected call. `http.cancel` gains the same property, so a refused list has cancelled nothing.

An empty array is a valid list. `http.cancel` then does nothing and answers null, and `http.failure` answers an empty array, which spares the page a special case when nothing is in flight. A repeated id is harmless for cancelling. For failures the first occurrence gets the text and the second gets null, which follows from the take-once rule, so I do not remove duplicates; doing so would also break the match between positions in the request and in the answer. `Exchanges` keeps early cancellations, those for ids not seen yet, in a bounded list. Whether a very long batch of such ids could push out older entries still has to be checked there, but the same sequence of single calls would meet the same bound.

In `http_failure` the conversion from an optional text to a string or null is now needed in two branches, so I put it in a small local lambda, `take`. The batch answer starts as `json::array()` and not as a default `json`, because the default value is null and an empty list would then answer null instead of `[]`.

A test should pin down that two live exchanges are both stopped by one `http.cancel`, and that `http.failure` returns texts and nulls in request order. It should also cover the empty list, the refusal of `["a", 7]` followed by a successful take of "a", and the two mixed cases with "id" and "ids" together. The existing single-id cases should pass without modification.

@@ -8,6 +8,7 @@
 #include "invoke.h"
 
 #include <array>
+#include <vector>
 
 
 namespace quarvo {
@@ -19,6 +20,21 @@
 // JSON null.
 Outcome<json> fail(std::string text) { return Outcome<json>::failure(std::move(text)); }
 Outcome<json> done(json value = nullptr) { return Outcome<json>::success(std::move(value)); }
+
+// The ids of a call that names several bridged exchanges at once, or nothing.
+std::optional<std::vector<std::string>> exchange_ids(const json& args) {
+  // An "id" beside the list yields nothing, so a malformed single call never becomes a batch. One
+  // entry that is not a string spoils the whole list; an empty list is valid.
+  if (!args.is_object() || args.contains("id")) return std::nullopt;
+  auto it = args.find("ids");
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& id : *it) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
 
 // The page's own id of a bridged exchange, or nothing.
 std::optional<std::string> exchange_id(const json& args) {
@@ -32,20 +48,31 @@
 
 void http_cancel(const InvokeTargets& targets, const json& args, const InvokeReply& reply) {
   if (!targets.exchanges) return reply(fail("the HTTP bridge is not available"));
-  auto id = exchange_id(args);
-  if (!id) return reply(fail("invalid arguments for http.cancel"));
-  targets.exchanges->cancel(*id);
+  if (auto id = exchange_id(args)) {
+    targets.exchanges->cancel(*id);
+    return reply(done());
+  }
+  auto ids = exchange_ids(args);
+  if (!ids) return reply(fail("invalid arguments for http.cancel"));
+  for (const auto& id : *ids) targets.exchanges->cancel(id);
   reply(done());
 }
 
 void http_failure(const InvokeTargets& targets, const json& args, const InvokeReply& reply) {
   if (!targets.exchanges) return reply(fail("the HTTP bridge is not available"));
-  auto id = exchange_id(args);
-  if (!id) return reply(fail("invalid arguments for http.failure"));
-  // The exchange's failure text, if one is recorded, reaches the page as a string; otherwise the
+  // An exchange's failure text, if one is recorded, reaches the page as a string; otherwise the
   // page gets null.
-  auto text = targets.exchanges->take_failure(*id);
-  reply(done(text ? json(*text) : json(nullptr)));
+  auto take = [&](const std::string& id) {
+    auto text = targets.exchanges->take_failure(id);
+    return text ? json(*text) : json(nullptr);
+  };
+  if (auto id = exchange_id(args)) return reply(done(take(*id)));
+  auto ids = exchange_ids(args);
+  if (!ids) return reply(fail("invalid arguments for http.failure"));
+  // A list of ids is answered by an array with one entry per id, in the same order.
+  json texts = json::array();
+  for (const auto& id : *ids) texts.push_back(take(id));
+  reply(done(std::move(texts)));
 }
 
 void deep_link_current(const InvokeTargets& targets, const json&, const InvokeReply& reply) {
